When a check on the render-mode mask fails, the report shows two large decimal numbers and three booleans run together, such as "truefalsefalse". The reader has to split the numbers into bits and look up the row before knowing which display mode is wrong. The checks on a settled frame report no frame count either. A failing check in either test should say in plain words which situation it was about, and a mask failure should also name the display modes offered and the modes expected. What the tests accept and reject must stay the same.

The problem here is the text a developer reads when one of these checks fails. The render-mode test compares two `std::uint64_t` masks and streams `c.scene.has_surfaces`, `c.scene.has_diffuse_texture` and `c.possible` after the comparison with nothing between them. GoogleTest writes a bool in a message as the word true or false, so the three values arrive as one run of letters. The masks themselves are printed in decimal, which hides the bits that matter.

Take the row for a scene with surfaces, no texture and no possible path tracer. It expects `wire | shaded`, which is 1 + 256 + 65536 = 65793. Suppose `render_mode_availability` wrongly set the path-tracing bit as well. The present check would report 4295033089 against 65793, followed by "truefalsefalse". Nothing in that output says "path tracing", although that is the whole finding.

With the new lines the same fault prints "offered: wireframe, shaded + wire, shaded fill, path tracing" and "expected: wireframe, shaded + wire, shaded fill", then the row's name, "plain surfaces, no path tracing". The surplus mode is visible at once. The decimal numbers still appear, because GoogleTest prints them for `EXPECT_EQ` in any case.

I add a small helper, `mode_names`, that walks the 64 bits and writes a name for each one that is set. The names follow the meaning the header gives to bits 0, 8, 16, 24 and 32: wireframe, shaded + wire, shaded fill, textured fill and path tracing. The constants in the test are coarser, since `shaded` covers two bits at once, so building the text from those constants could not show a fault that sets only one of the two.

A mask may be wrong in a way that matches no mode. If bit 9 were set by mistake, a helper that knew only the five names would print two identical lists and mislead the reader. The default branch therefore writes "unknown bit 9". An empty mask gives "none" instead of a blank, so a function that returned 0 would also produce a readable line.

I keep the comparison on the numbers and do not compare the two strings instead. The mask is what callers receive, and the check should not depend on a helper that exists only for messages. An error in `mode_names` can then spoil a message, but it can neither hide a wrong mask nor fail a correct one. To use the result twice I store it in a local `bits` before the check, so the text describes exactly the value that was compared.

Each row gets a `name` as its first field, and `SCOPED_TRACE` attaches it to the failure. Putting separators between the three booleans would be a smaller change, but the reader would still have to translate flags into a situation. The six names distinguish no surfaces, a texture without surfaces, plain surfaces and textured surfaces, and state whether path tracing is possible. The flags and expected bits beside them stay as they are, and the comment that the first two rows stay at `wire` remains true because the order does not change.

The settled-frame test has the same weakness in a milder form. GoogleTest prints the failing expression, so the time offset can be read from it, but `record` says nothing about how many frames it holds or whether accumulation has begun. The 10 s expression even occurs twice, once with 300 frames and no first frame, and once with 255 frames. Only the source line tells them apart. I give each of the four checks a message with its frame count and elapsed time, and the first also says that accumulation has not started, which takes over the job of its trailing comment.

I considered turning those four checks into a table as well. It would make them look like the mask test, but it would rewrite working set-up code to gain no more than a sentence per check. The statements that change `record` between the checks are short and carry useful comments, so I leave them in place. The messages are phrased as the fault: the three `EXPECT_FALSE` checks say "settled at ..." and the `EXPECT_TRUE` check says "not settled at ...", which reads correctly because a message appears only on failure.

The helper returns `std::string` and takes `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the failure text. No test of `mode_names` is needed, since it decides no result. What has to hold is that all six masks and all four settled answers are still checked against the same values, including 256 frames being refused at 1900 ms and accepted at 2 s.

@@ -3,15 +3,18 @@
  * answers with a table, then checks the render-mode mask and the rule for a settled frame. ask()
  * builds a fresh state per case, changes it through its lock or the progress store, and returns
  * the answers as one value. Times are offsets from a default-constructed time point, so elapsed
- * seconds are exact and no test has to sleep.
+ * seconds are exact and no test has to sleep. A failing mask or settled-frame check says in words
+ * which situation it was about; a mask is also spelled out as the display modes it offers.
  */
 #include "apps/korvaine/src/gpu_3d_renderer/path_tracing/status.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/apps/korvaine/src/gpu_3d_renderer/path_tracing/client/test_renderers.h"
@@ -77,6 +80,26 @@
   return answers;
 }
 
+// The display modes set in `bits` by name, for failure messages only. A bit that belongs to no mode
+// is listed by its position, so two different masks never read the same.
+std::string mode_names(std::uint64_t bits) {
+  std::string names;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    switch (bit) {
+      case 0: names += "wireframe"; break;
+      case 8: names += "shaded + wire"; break;
+      case 16: names += "shaded fill"; break;
+      case 24: names += "textured fill"; break;
+      case 32: names += "path tracing"; break;
+      default: names += "unknown bit " + std::to_string(bit); break;
+    }
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 TEST(PathTracingQueries, EveryStateOfTheLibrary) {
   const std::string preparing = "Preparing model for rendering\xE2\x80\xA6";
   struct Case {
@@ -107,6 +130,7 @@
 TEST(RenderModeAvailability, SurfacesTexturesAndPathTracing) {
   constexpr std::uint64_t wire = 1, shaded = (1ull << 8) | (1ull << 16), textured = 1ull << 24, traced = 1ull << 32;
   struct Case {
+    const char* name;
     SceneModeFlags scene;
     bool possible;
     std::uint64_t bits;
@@ -114,16 +138,17 @@
   // Without surfaces, neither a texture nor a possible path tracer adds a bit, so the first two
   // rows stay at wire.
   const Case cases[] = {
-      {{false, false}, true, wire},
-      {{false, true}, true, wire},
-      {{true, false}, false, wire | shaded},
-      {{true, true}, false, wire | shaded | textured},
-      {{true, false}, true, wire | shaded | traced},
-      {{true, true}, true, wire | shaded | textured | traced},
+      {"no surfaces, path tracing possible", {false, false}, true, wire},
+      {"texture without surfaces, path tracing possible", {false, true}, true, wire},
+      {"plain surfaces, no path tracing", {true, false}, false, wire | shaded},
+      {"textured surfaces, no path tracing", {true, true}, false, wire | shaded | textured},
+      {"plain surfaces, path tracing possible", {true, false}, true, wire | shaded | traced},
+      {"textured surfaces, path tracing possible", {true, true}, true, wire | shaded | textured | traced},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_mode_availability(c.scene, c.possible), c.bits)
-        << c.scene.has_surfaces << c.scene.has_diffuse_texture << c.possible;
+    SCOPED_TRACE(c.name);
+    const std::uint64_t bits = render_mode_availability(c.scene, c.possible);
+    EXPECT_EQ(bits, c.bits) << "offered: " << mode_names(bits) << "\nexpected: " << mode_names(c.bits);
   }
 }
 
@@ -133,15 +158,16 @@
   // Frames and time would both be enough here; only the unset first_accumulated_frame holds the
   // answer back.
   record.accumulated_frames = 300;
-  EXPECT_FALSE(path_tracing_frame_settled(record, start + 10s));  // accumulation not started
+  EXPECT_FALSE(path_tracing_frame_settled(record, start + 10s))
+      << "settled at 10 s with 300 frames although accumulation has not started";
   record.first_accumulated_frame = start;
   // Both limits are inclusive and both must hold: 256 frames settle at 2 s but not at 1.9 s, and
   // 255 frames do not settle even at 10 s.
   record.accumulated_frames = 256;
-  EXPECT_FALSE(path_tracing_frame_settled(record, start + 1900ms));
-  EXPECT_TRUE(path_tracing_frame_settled(record, start + 2s));
+  EXPECT_FALSE(path_tracing_frame_settled(record, start + 1900ms)) << "settled at 1.9 s with 256 frames";
+  EXPECT_TRUE(path_tracing_frame_settled(record, start + 2s)) << "not settled at 2 s with 256 frames";
   record.accumulated_frames = 255;
-  EXPECT_FALSE(path_tracing_frame_settled(record, start + 10s));
+  EXPECT_FALSE(path_tracing_frame_settled(record, start + 10s)) << "settled at 10 s with 255 frames";
 }
 
 }  // namespace
